The real-disk tests of the file manager only appear to skip. Where the process may not mount a tmpfs, or the folder keeps no user.* extended attributes, the skip is recorded but the rest of the case still runs, on a disk that is not what the case is about. A run without root can therefore report failures that say nothing about the program. Cases that need a mount or the raw attribute word should stop before doing any work when they cannot have it. Bytes and permission bits should still be checked for copy, rename and move on folders without extended attributes.

The cause is how GTEST_SKIP works. The macro records a skip and returns from the function it stands in. In GiveDosAttrib and in Mount that function is the helper, so the case that called the helper simply continues with its next statement. Both helpers read as if they ended the case, and neither does.

The mounted cases suffer most. Take AReadOnlyFileSystemRefusesEveryChange in a process that may not mount. Mount("size=1m") records the skip and returns, and mount_->Write then puts RO.PUD into an ordinary temporary folder. MakeReadOnly asks ::mount to remount that folder, gets -1, and its ASSERT_EQ against 0 fails. GoogleTest counts a test part with a failure as failed even if a skip was recorded too, so the result is red instead of skipped.

AFullFileSystemTakesNoPartialCopy has the same problem in another form. Without the mount there is no 16k limit, so BIG.PUD with its 200000 bytes has room in the folder that stands where the tmpfs should be. The case is about a copy that runs out of space, and here nothing runs out. With the new lines both cases are skipped before their bodies start, because the fixture decides that first.

GiveDosAttrib does less visible harm. If the folder refuses the attribute, the copy, rename and move cases run on with a source that has no word. Their comparisons can still hold, since a missing value equals a missing value, but the report says skipped although bytes and mode were in fact compared. I want that comparison to be a case of its own that passes or fails openly.

GoogleTest does not run the body when SetUp has recorded a skip, so SetUp is the right place for both conditions. The attribute cases get a fixture, FilmDosAttribTest, which stores 0x22 on castle_ in SetUp and skips if that is refused. The mounted fixture makes its ScopedMount in the constructor and checks Mounted() in SetUp.

The alternative is to keep the helpers and have each caller test IsSkipped() or a returned bool. That works, but it repeats a guard in every case, and a new case that forgets it brings the same fault back without any sign. A fixture states the condition once, and the fixture name in TEST_F shows what the case needs.

The mounted cases do not all want the same size: one uses 16k and the other two use 1m. A constructor argument with the default size=1m covers this, and a small derived fixture, FilmFullDiskTest, passes size=16k. Since the mount now exists for the whole life of the fixture, mount_ can be a plain member and no longer needs a unique_ptr. It remains a member of the derived class, so it is still destroyed before the members of the base fixtures.

If the attribute cases really skip, folders without extended attributes would lose the bytes and mode comparisons that run there today by accident. That would weaken the suite, so copy, rename and move each get a companion case on FilmRealFilesTest that sets no attribute. These companions compare only bytes and mode through a shared helper. I leave dosAttrib out of that comparison because the promise about the raw word belongs to the other fixture.

The companion for copy can also be sharper than the existing case in one respect. That case leaves the source at the mode Write gives by default, 0644, which a new file could also receive from an ordinary umask. With 0640 on the source, a copy that ignored the permission bits would come out as 0644 under the usual umask of 022 and fail. FileSystem::CopyFile promises the permission bits of the source, so the expectation rests on the stated contract.

The attributes dialog needs the same care. AttributesLeftAsTheyWereWriteNothing stores a value with extra bytes behind the text, so it belongs with the attribute fixture. On a folder without extended attributes it currently still checks that OK changes nothing, so I add a case for a plain file that keeps this check. The rule written above the existing case, that an unchanged word is not written, should hold equally for a file that was given no word.

The move to another file system needs separate treatment, because two file systems are involved and either may refuse the attribute. Its present end skips whenever the arrived file has no dosAttrib. That covers a tmpfs that cannot store the word, but it equally covers a move that lost the word on a tmpfs that can. It also skips before bytes and mode are compared at all.

For that case I find out beforehand what each side can keep: SetRawDosAttrib on castle_ for the source, and on a one-byte probe file for the tmpfs. Suppose the source has 0x26 and the move drops it. Under the present lines dosAttrib is empty and the case skips. Under the new lines both probes are true, so the full comparison runs and fails as it should. If the tmpfs refuses the probe, the case still checks that the move succeeds and that bytes and mode arrive, and only then skips the word. The skip here stands in the test body itself, so it does end the case.

MakeReadOnly shares the weakness in its ASSERT_EQ, which also leaves only the helper. If a mount succeeded but the remount did not, the case would carry on against a writable disk and produce a list of misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause.

After this, a run without root should show the three mounted cases as skipped and none of them as failed, while a run as root should execute them with the same sizes as before. On a folder without extended attributes, the cases of FilmDosAttribTest should be skipped and the companions should run. What remains to be checked is a root run on a kernel whose tmpfs stores user.* attributes, since there the stricter end of the cross-device move compares the word for certain. The contract of CopyFile includes the attribute word, so I expect it to hold.

@@ -30,17 +30,39 @@
     fs::create_directory(Root() / "backup");
   }
 
-  /// Makes the source's attribute word hidden + archive, skipping where the folder
-  /// keeps no extended attributes.
-  void GiveDosAttrib(const std::string& path, const std::string& value = "0x22") {
-    if (!SetRawDosAttrib(path, value)) GTEST_SKIP() << "no user.* extended attributes here";
+  /// What must arrive on every disk, also where no attribute word can be kept.
+  static void ExpectSameBytesAndMode(const EntryState& after, const EntryState& before) {
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.mode, before.mode);
   }
 
   std::string castle_;
 };
 
-TEST_F(FilmRealFilesTest, ACopyCarriesBytesModeAndTheRawAttributeWord) {
-  GiveDosAttrib(castle_);
+/// The cases about the raw attribute word: the source starts as hidden + archive, and where
+/// the folder keeps no extended attributes the case is skipped before its body. The skip
+/// stands in SetUp because GTEST_SKIP leaves only the function it is in, so that a helper
+/// called from the body could not end the case.
+class FilmDosAttribTest : public FilmRealFilesTest {
+ protected:
+  void SetUp() override {
+    if (!SetRawDosAttrib(castle_, "0x22")) GTEST_SKIP() << "no user.* extended attributes here";
+  }
+};
+
+TEST_F(FilmRealFilesTest, ACopyCarriesBytesAndMode) {
+  ::chmod(castle_.c_str(), 0640);
+  const auto before = FolderState(Root()).at("CASTLE.PUD");
+  Form().CopyF(castle_);
+  ClickOk();
+  EXPECT_EQ(beeps_, 1);
+  const auto after = FolderState(Root());
+  ASSERT_TRUE(after.contains("CASTLE.bak"));
+  ExpectSameBytesAndMode(after.at("CASTLE.bak"), before);
+  EXPECT_EQ(after.at("CASTLE.PUD"), before);
+}
+
+TEST_F(FilmDosAttribTest, ACopyCarriesBytesModeAndTheRawAttributeWord) {
   Form().CopyF(castle_);
   ClickOk();
   EXPECT_EQ(beeps_, 1);
@@ -91,20 +113,32 @@
   EXPECT_EQ(FolderState(Root()), before);
 }
 
-TEST_F(FilmRealFilesTest, RenameKeepsBytesModeAndAttributes) {
-  GiveDosAttrib(castle_, "0x26");
+TEST_F(FilmRealFilesTest, RenameKeepsBytesAndMode) {
   ::chmod(castle_.c_str(), 0640);
   const auto before = FolderState(Root()).at("CASTLE.PUD");
   Form().Rename(castle_);
   Type("NEW.PUD");
   ClickOk();
   EXPECT_EQ(reselect_.reselectPath, File("NEW.PUD"));
+  const auto after = FolderState(Root());
+  ASSERT_TRUE(after.contains("NEW.PUD"));
+  ExpectSameBytesAndMode(after.at("NEW.PUD"), before);
+  EXPECT_FALSE(after.contains("CASTLE.PUD"));
+}
+
+TEST_F(FilmDosAttribTest, RenameKeepsBytesModeAndAttributes) {
+  ASSERT_TRUE(SetRawDosAttrib(castle_, "0x26"));
+  ::chmod(castle_.c_str(), 0640);
+  const auto before = FolderState(Root()).at("CASTLE.PUD");
+  Form().Rename(castle_);
+  Type("NEW.PUD");
+  ClickOk();
+  EXPECT_EQ(reselect_.reselectPath, File("NEW.PUD"));
   EXPECT_EQ(FolderState(Root()).at("NEW.PUD"), before);
   EXPECT_FALSE(fs::exists(castle_));
 }
 
-TEST_F(FilmRealFilesTest, MoveCarriesBytesModeAndAttributesToTheChosenDirectory) {
-  GiveDosAttrib(castle_, "0x26");
+TEST_F(FilmRealFilesTest, MoveCarriesBytesAndModeToTheChosenDirectory) {
   ::chmod(castle_.c_str(), 0604);
   const auto before = FolderState(Root()).at("CASTLE.PUD");
   Form().MoveF(castle_);
@@ -112,37 +146,66 @@
   ClickOk();
   EXPECT_EQ(beeps_, 1);
   EXPECT_FALSE(fs::exists(castle_));
+  const auto after = FolderState(Root() / "backup");
+  ASSERT_TRUE(after.contains("CASTLE.PUD"));
+  ExpectSameBytesAndMode(after.at("CASTLE.PUD"), before);
+}
+
+TEST_F(FilmDosAttribTest, MoveCarriesBytesModeAndAttributesToTheChosenDirectory) {
+  ASSERT_TRUE(SetRawDosAttrib(castle_, "0x26"));
+  ::chmod(castle_.c_str(), 0604);
+  const auto before = FolderState(Root()).at("CASTLE.PUD");
+  Form().MoveF(castle_);
+  ChooseDirectory(File("backup"));
+  ClickOk();
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_FALSE(fs::exists(castle_));
   EXPECT_EQ(FolderState(Root() / "backup").at("CASTLE.PUD"), before);
 }
 
 // An unchanged word is not written: what Samba keeps behind the text stays.
-TEST_F(FilmRealFilesTest, AttributesLeftAsTheyWereWriteNothing) {
+TEST_F(FilmDosAttribTest, AttributesLeftAsTheyWereWriteNothing) {
   const std::string sambaValue("0x20\0\3\0\3\0extra", 15);
-  GiveDosAttrib(castle_, sambaValue);
+  ASSERT_TRUE(SetRawDosAttrib(castle_, sambaValue));
   const auto before = FolderState(Root());
   Form().Atrib(castle_);
   ClickOk();
   EXPECT_EQ(FolderState(Root()), before);
 }
 
-// A small memory file system mounted for the test (needs root; skips otherwise).
+// The same for a file that was given no word, on every disk.
+TEST_F(FilmRealFilesTest, AttributesLeftAsTheyWereWriteNothingToAPlainFile) {
+  const auto before = FolderState(Root());
+  Form().Atrib(castle_);
+  ClickOk();
+  EXPECT_EQ(FolderState(Root()), before);
+}
+
+/// A small memory file system mounted for the life of the test. Mounting needs root; where
+/// it fails, the case is skipped before its body.
 class FilmMountedTest : public FilmRealFilesTest {
  protected:
-  void Mount(const char* options) {
-    mount_ = std::make_unique<ScopedMount>("tmpfs", options);
-    if (!mount_->Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-  }
-  /// Makes the mounted file system read-only.
+  explicit FilmMountedTest(const char* options = "size=1m") : mount_("tmpfs", options) {}
+
+  void SetUp() override {
+    if (!mount_.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  }
+  /// Makes the mounted file system read-only; call it in ASSERT_NO_FATAL_FAILURE.
   void MakeReadOnly() {
-    ASSERT_EQ(::mount(nullptr, mount_->Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  }
-  std::string Mounted() const { return mount_->Path().string(); }
-
-  std::unique_ptr<ScopedMount> mount_;
-};
-
-TEST_F(FilmMountedTest, AFullFileSystemTakesNoPartialCopy) {
-  Mount("size=16k");
+    ASSERT_EQ(::mount(nullptr, mount_.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  }
+  std::string Mounted() const { return mount_.Path().string(); }
+
+  ScopedMount mount_;
+};
+
+/// A mounted file system with too little room for the files of the test.
+class FilmFullDiskTest : public FilmMountedTest {
+ protected:
+  FilmFullDiskTest() : FilmMountedTest("size=16k") {}
+};
+
+TEST_F(FilmFullDiskTest, AFullFileSystemTakesNoPartialCopy) {
   Write("BIG.PUD", PatternBytes(200000));
   const std::string big = File("BIG.PUD");
   const auto before = FolderState(Root());
@@ -164,8 +227,9 @@
 }
 
 TEST_F(FilmMountedTest, AMoveToAnotherFileSystemArrivesWhole) {
-  Mount("size=1m");
-  GiveDosAttrib(castle_, "0x26");
+  // Either side may refuse the attribute word; the move must succeed all the same.
+  const bool sourceKeepsWord = SetRawDosAttrib(castle_, "0x26");
+  const bool targetKeepsWord = SetRawDosAttrib(mount_.Write("PROBE.PUD", PatternBytes(1)), "0x26");
   ::chmod(castle_.c_str(), 0640);
   const auto before = FolderState(Root()).at("CASTLE.PUD");
   Form().MoveF(castle_);
@@ -175,16 +239,16 @@
   EXPECT_FALSE(fs::exists(castle_));
   const auto after = FolderState(Mounted());
   ASSERT_TRUE(after.contains("CASTLE.PUD"));
-  if (!after.at("CASTLE.PUD").dosAttrib) GTEST_SKIP() << "this tmpfs keeps no user.* attributes";
+  ExpectSameBytesAndMode(after.at("CASTLE.PUD"), before);
+  if (!sourceKeepsWord || !targetKeepsWord) GTEST_SKIP() << "one side keeps no user.* attributes";
   EXPECT_EQ(after.at("CASTLE.PUD"), before);
 }
 
 // On a read-only file system nothing can be deleted, renamed, moved away or changed, and
 // nothing can be copied there; a move away leaves a whole copy and the source.
 TEST_F(FilmMountedTest, AReadOnlyFileSystemRefusesEveryChange) {
-  Mount("size=1m");
-  const std::string locked = mount_->Write("RO.PUD", PatternBytes(3000, 5));
-  MakeReadOnly();
+  const std::string locked = mount_.Write("RO.PUD", PatternBytes(3000, 5));
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
   const auto before = FolderState(Mounted());
 
   Form().Delete(locked);
